After the pieces calculator shows its result, BoxData.mdb stays open through the window's connection, although nothing more is read from it. A failure while the placements are being read or added leaves the window inconsistent: `nTotPezzi` already holds the full number of rows, the preview holds some or none of the pieces, and `nPosPezzo` still belongs to the previous run.

Release the file after each run, whether it succeeds or fails. If placements cannot be read or added, leave zero pieces, count and position. Successful results stay the same. A failure while adding pieces may be reported under its own statement number.

The trouble is in `showPlacements`, which does two jobs in one loop. It walks the `LoadTable` recordset and, for each row, adds a piece to `Draw3D1->Items()`. Because the file and the preview are handled together, any failure in the middle leaves both of them half done. The method clears `nTotPezzi` and the preview at the start, but that only guards against pieces from the previous run, not against a partial set from this one.

The order of the assignments makes it worse. `nTotPezzi` takes `rst.RecordCount()` before the first piece is added, while `nPosPezzo` is set only after the recordset has been closed. If an exception leaves the loop, the first number describes the new run and the second one still describes the old run. The step buttons probably work from these two values and the scene list, so all three should always agree.

Take a `LoadTable` with 120 rows, a previous run that counted 96, and a failure while the first row's `Height` is being read. Under the present lines `nTotPezzi` is 120, the preview has no pieces and `nPosPezzo` is still 96. With the new lines both numbers are 0 and the preview is empty, because nothing is shown until all the rows have been read.

A second example is a table whose rows have the IDs 1, 2 and 2. The pieces get the keys "K1", "K2" and "K2", and I expect the scene list to refuse the repeated key, though that has to be checked in `cItems`. If it does, the present code leaves two pieces and a count of 3. The new code clears the list again before it rethrows, so the result is no pieces and a count of 0. If the list accepts the repeated key, both versions give three pieces.

The other fault concerns the connection. `showPlacements` calls `ApriConnessione`, which opens `cnBoxData`, and then uses that object only for its connection string. The rows come through a second connection, `own`, built from the same string. `own` closes when the method returns, but no `ChiudiConnessione` follows for `cnBoxData`, so the member keeps the file open after the answer has been displayed. This file is the one the engine itself works on, and `cmdCalcola_Click` takes care to close it before the engine starts, so holding it between runs serves no purpose.

I considered keeping `cnBoxData` for the reading and dropping `own` instead. The drawback is that `ApriConnessione` swallows failures through `ResumeNext`. If the file could not be opened, the recordset would then complain about a closed connection rather than about the missing or unusable file. The constructor of `own` throws the real cause, and that is worth keeping. So the local connection stays and the member is no longer opened for this step.

The local connection needs the string without going through `cnBoxData`. I put the expression with `sPathDati` and "BoxData.mdb" into a small helper, `exchangeConnectionString`, and let `ApriConnessione` use it too. Both places then name the same file by construction. The three steps of `ApriConnessione` keep their order and their tolerance of failures.

The reading moves into a function in the unnamed namespace, `readPlacements`, which returns a list of plain `Placement` values. The connection and the recordset are local to that function, so they are gone when it returns, and also when it throws. Today `own` lives until the end of `showPlacements`, which includes the drawing and any failure message. With the new lines the file is already free when those happen. The list costs a little memory for each placed piece, which is small beside the scene items built from it.

The axis swap moves along with the reading. The engine's vertical axis is Y and its length axis is Z, while the preview has them the other way round, so `PosZ` goes into `y` and `PosY` into `z`. A row with `PosX` 0, `PosY` 1500 and `PosZ` 4000 gives the position 0, 400, 150 in millimetres, both now and after the change. The comment about the axes moves to the struct, where the mapping has to be understood.

For the second half, showing the pieces, I want an all-or-nothing result as well. Reading ahead removes the failures of the database, but `Add` could still throw. A `try` block around the loop clears the list through `ResumeNext` and rethrows, the same shape that the rollback of the request in `cmdCalcola_Click` probably has. `nTotPezzi` and `nPosPezzo` are zeroed at the start and receive the count only after the loop has finished, so the handler has no numbers to restore.

A run can also fail earlier, while the request is being written, and then `cnBoxData` may still be open. The branch for an unfinished run in `cmdCalcola_Click` is the one place that every exception that ends a run passes through, so I call `ChiudiConnessione` there. It does nothing harmful when the connection has already been dropped, because it tests the pointer first, and `Close` rolls back a transaction that is still open. In this case the file is released after the error report is dismissed rather than before, which I accept because the buttons come back only after that too.

The statement numbers in the error reports deserve care. Opening the table keeps 1075, counting keeps 1080, reading a row keeps 1090, moving on keeps 1095 and closing keeps 1100. Handing out the colours and adding the pieces now happen after the closing, so they get 1102, which fits between 1100 and 1105 without renumbering what follows. A refused piece was reported under 1090 until now, the same number as an unreadable field, so the new number also tells the two apart.

On success nothing visible should move. The count is the number of rows, the colours are handed out for that number, and the pieces are added in the order of `ID` with the same key, code and sizes. An empty `LoadTable` gives an empty list, a count of 0 and no pieces, and then goes on to `outcomeOf` as before. I leave the count caption alone on failure: that branch already marks the run as failed and calls the count on view stale, and changing the text is a separate decision.

Tests should pin down three things. After a successful run, the file should be free for another connection to take exclusively, with the count and pieces as today. With a `LoadTable` that lacks one of the columns, the run should report 1090 and leave `nTotPezzi`, `nPosPezzo` and the scene list at zero, even after an earlier run with a positive count. With a request that cannot be written, the file should be free again once the click handler returns. Two comments also need correcting, since they say that `showPlacements` opens the shared connection again.

@@ -38,6 +38,54 @@
     return value.toDouble() / 10.0;
 }
 
+// The connection string of the engine's exchange database in the program's data folder.
+QString exchangeConnectionString() {
+    return bMain::oFunction->GetStringConnection(bMain::sPathDati +
+                                                 QStringLiteral("BoxData.mdb"));
+}
+
+// One row of LoadTable as the preview takes it, in millimetres. The engine's vertical axis is Y
+// and its length axis Z; the preview's are Z and Y.
+struct Placement {
+    qint32 id = 0;
+    double x = 0, y = 0, z = 0;
+    double width = 0, length = 0, height = 0;
+};
+
+// Reads every placement of the engine's answer, in the order of ID. The connection lives only
+// inside this function, so the file is free again when it returns or throws.
+QList<Placement> readPlacements(Procedure& proc) {
+    proc.at(1070);
+    const QString source = exchangeConnectionString();
+    proc.at(1075);
+    const jet::Connection own(source);
+    jet::Recordset rst;
+    rst.Open(QStringLiteral("select * from [LoadTable] order by ID"), own);
+    const auto millimetres = [&rst](const QString& column) {
+        return fromTenths(rst.Fields(column).Value());
+    };
+    proc.at(1080);
+    QList<Placement> placements;
+    placements.reserve(rst.RecordCount());
+    while (!rst.EOF_()) {
+        proc.at(1090);
+        Placement placed;
+        placed.id = rst.Fields(QStringLiteral("ID")).Value().toInt();
+        placed.x = millimetres(QStringLiteral("PosX"));
+        placed.y = millimetres(QStringLiteral("PosZ"));
+        placed.z = millimetres(QStringLiteral("PosY"));
+        placed.width = millimetres(QStringLiteral("Width"));
+        placed.length = millimetres(QStringLiteral("Length"));
+        placed.height = millimetres(QStringLiteral("Height"));
+        placements.append(placed);
+        proc.at(1095);
+        rst.MoveNext();
+    }
+    proc.at(1100);
+    rst.Close();
+    return placements;
+}
+
 } // namespace
 
 // Each call replaces cnBoxData with a new connection to BoxData.mdb in the program's data folder
@@ -45,15 +93,12 @@
 void fCalcolaPezzi::ApriConnessione() {
     ResumeNext skip;
     skip.step([&] { cnBoxData = std::make_shared<jet::Connection>(); });
-    skip.step([&] {
-        cnBoxData->setConnectionString(bMain::oFunction->GetStringConnection(
-            bMain::sPathDati + QStringLiteral("BoxData.mdb")));
-    });
+    skip.step([&] { cnBoxData->setConnectionString(exchangeConnectionString()); });
     skip.step([&] { cnBoxData->Open(); });
 }
 
-// Closes the connection only when one exists, then drops it. cmdCalcola_Click and showPlacements
-// each open it again with ApriConnessione.
+// Closes the connection only when one exists, then drops it. The next run of cmdCalcola_Click
+// opens a new one with ApriConnessione.
 void fCalcolaPezzi::ChiudiConnessione() {
     ResumeNext skip;
     skip.step([&] {
@@ -135,8 +180,8 @@
             throw;
         }
         proc.at(1050);
-        // Closed before the engine runs, and opened again in showPlacements to read the engine's
-        // answer.
+        // Closed before the engine runs. showPlacements reads the engine's answer through a
+        // connection of its own.
         ChiudiConnessione();
 
         proc.at(1055);
@@ -158,6 +203,8 @@
     if (!finished) {
         // The error report has been shown; the count on view is stale.
         m_lastRunFailed = true;
+        // A run that failed while writing the request may have left the exchange file open.
+        ChiudiConnessione();
         MousePointer::normal();
         StatoPulsantiCalcolaPezzi(true);
     }
@@ -165,48 +212,35 @@
 
 void fCalcolaPezzi::showPlacements(Procedure& proc, qint32 code) {
     proc.at(1065);
-    // The count and the preview are cleared first, so a failure partway through shows no pieces
-    // from the previous run.
+    // The count, the position and the preview are cleared first and filled only from a complete
+    // answer, so a failure partway through leaves no pieces of this run or the previous one.
     nTotPezzi = 0;
+    nPosPezzo = 0;
     Draw3D1->Items()->Clear();
-    proc.at(1070);
-    ApriConnessione();
-    proc.at(1075);
-    // LoadTable is read through a second connection made from the same connection string as
-    // cnBoxData.
-    const jet::Connection own(cnBoxData->ConnectionString());
-    jet::Recordset rst;
-    rst.Open(QStringLiteral("select * from [LoadTable] order by ID"), own);
-    proc.at(1080);
+    const QList<Placement> placements = readPlacements(proc);
+    proc.at(1102);
+    // Each piece takes the next default colour, as a new pallet would.
+    const QList<qint32> colours = PieceColours::handOut(int(placements.size()));
+    try {
+        // Stops at whichever comes first: the end of the placements or the end of the colours
+        // handed out for them.
+        for (qsizetype piece = 0; piece < placements.size() && piece < colours.size(); ++piece) {
+            qint16 r = 0, g = 0, b = 0;
+            bMain::oFunction->LongToRGB(colours[piece], r, g, b);
+            const Placement& placed = placements[piece];
+            // Each piece's key is "K" followed by its ID, so ID 7 becomes "K7".
+            Draw3D1->Items()->Add(QStringLiteral("K") + QString::number(placed.id), placed.id,
+                                  placed.id, placed.x, placed.y, placed.z, placed.width,
+                                  placed.length, placed.height, r, g, b, 2, QString(),
+                                  QString::number(placed.id), 0, 0);
+        }
+    } catch (...) {
+        ResumeNext skip;
+        skip.step([&] { Draw3D1->Items()->Clear(); });
+        throw;
+    }
     // One placement per row. For example, 120 rows give a count of 120.
-    nTotPezzi = double(rst.RecordCount());
-    proc.at(1085);
-    // Each piece takes the next default colour, as a new pallet would.
-    const QList<qint32> colours = PieceColours::handOut(int(nTotPezzi));
-    // Stops at whichever comes first: the end of the rows or the end of the colours handed out for
-    // that count.
-    for (qsizetype piece = 0; !rst.EOF_() && piece < colours.size(); ++piece) {
-        qint16 r = 0, g = 0, b = 0;
-        bMain::oFunction->LongToRGB(colours[piece], r, g, b);
-        proc.at(1090);
-        const QVariant id = rst.Fields(QStringLiteral("ID")).Value();
-        // Each piece's key is "K" followed by its ID, so ID 7 becomes "K7".
-        const qint32 idNumber = id.toInt();
-        // The engine's vertical axis is Y and its length axis Z; the
-        // preview's are Z and Y.
-        Draw3D1->Items()->Add(QStringLiteral("K") + QString::number(idNumber), idNumber, idNumber,
-                              fromTenths(rst.Fields(QStringLiteral("PosX")).Value()),
-                              fromTenths(rst.Fields(QStringLiteral("PosZ")).Value()),
-                              fromTenths(rst.Fields(QStringLiteral("PosY")).Value()),
-                              fromTenths(rst.Fields(QStringLiteral("Width")).Value()),
-                              fromTenths(rst.Fields(QStringLiteral("Length")).Value()),
-                              fromTenths(rst.Fields(QStringLiteral("Height")).Value()), r, g, b, 2,
-                              QString(), QString::number(idNumber), 0, 0);
-        proc.at(1095);
-        rst.MoveNext();
-    }
-    proc.at(1100);
-    rst.Close();
+    nTotPezzi = double(placements.size());
     // The preview starts with every piece drawn, so cmdAvanti_Click has nothing further to show
     // until cmdIndietro_Click steps back.
     nPosPezzo = nTotPezzi;
